Rework how LUnitControl tells input channels from output channels. Gain, polarity, delay, link mask, crossover and PEQ bands exist on both sides, yet getters, setters and CopyChannel keep spelling out the input and output positions side by side, where a mismatched pair compiles silently. LoadAndSendAll has the same trouble: its input loop and output loop repeat the commands that both kinds of channel need, so a protocol change has to be made twice. Each shared field's position and each shared replay step should be stated once. Image bytes, commands, their order and the append flag must stay exactly as they are.

The model stores device parameters in a byte image, and every channel owns a block in it. Input and output blocks hold some of the same fields at different positions, so each access to gain, delay, polarity or the link mask has to choose a position by side. Today FieldOffset makes that choice, but the caller supplies both candidates: GetGain passes ImageLayout::In::Gain and ImageLayout::Out::Gain, SetGain passes the same pair again, and delay, polarity and the link mask each repeat the pattern in a getter and a setter.

The weakness is that FieldOffset takes two plain std::size_t values and cannot know whether they belong together. A call with In::Gain and Out::Delay compiles without a warning, works for every input and reads the wrong word for every output. If the getter and the setter disagree, an edit seems to be stored but a refresh shows a different value. PeqOffset, CrossoverOffset and CopyChannel avoid FieldOffset but contain their own versions of the same conditional.

LoadAndSendAll has this duplication on a larger scale. The input loop and the output loop both send the channel name, the high-pass and low-pass halves of the crossover, gain, polarity, delay and the link mask. Only the commands between those steps differ: gate and GEQ for an input, routing, mix, compressor and limiter for an output. Whoever corrects how polarity or the link mask is replayed has to remember both loops, and a mistake in one of them shows up on one side of the device only.

For the positions I want one small record per side, BlockFields, with a constant for inputs and another for outputs, and a function FieldsOf that picks the record for a channel. The pairing of In::Gain with Out::Gain then follows from both constants filling the same member. I use designated initialisers so that each position stands beside the member it fills; the file already relies on std::span, so the language version allows them.

On top of that I keep the style of CrossoverOffset and PeqOffset, which are named helpers taking a channel, and give gain, polarity, delay and the link mask a helper each. I could keep FieldOffset and pass it a pointer to a member of the record, which needs fewer functions, but GainOffset(ch) is easier to read at the call than a member pointer and matches how the crossover is already addressed. Once these helpers exist, FieldOffset has no purpose and goes.

The positions themselves do not move. For channel 1, an input, the block starts at 156 and the gain position is 132, so GetGain(1) reads the word at 288 both now and afterwards. For channel 4, an output, the block starts at 538 and the gain position is 94, which gives 632 either way. The PEQ example in the comment above PeqOffset also still holds: channel 0, band 2 gives 106, and channel 3, band 0 gives 458.

FieldsOf treats any number that is not an input as an output, just as the present conditionals do. That is safe only for a valid channel, so the IsValidChannel checks in the getters and setters have to stay in front of the offset helpers. In GetGain the conditional operator computes the offset only when the channel is valid, and in GetPolarity the && does the same. I state the precondition beside FieldsOf, because the function itself does not refuse a bad number.

CopyChannel needs one more per-side position. It copies from In::Gate for an input or Out::Crossover for an output, up to but not including the link mask. The end is already the linkMask member, and the start becomes a member called copyFirst. It is not a field that both sides share, but it is a per-side position in the block, and keeping it next to linkMask puts both limits of the copy together. An input still copies bytes 8 to 137 of its block and an output bytes 16 to 97 plus its delay word at 98 and 99, because the limits have the same values as before.

For the replay I want a file-local class, PresetReplay, that holds the model, the host and the address. New private member functions of LUnitControl would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The public getters supply every value that the replay sends, so a class that takes a const LUnitControl& is sufficient and also makes it plain that sending does not alter the image.

Inside that class the shared steps become SendName, SendCrossover and SendBlockEnd, where the last one covers gain, polarity, delay and link mask, the four words that close both kinds of block. SendInput and SendOutput then contain little more than what distinguishes the two sides. The order matters, because the device receives a stream of appended commands and I do not want to assume that it accepts another sequence. Compressor and limiter therefore stay between the crossover and the gain of an output, and all mutes and PEQ bands still follow after the last channel block.

The link mask is the one value that takes a slightly different route. At present the replay reads a single byte at the link mask position, whereas the new code takes GetLinkMask and keeps the low eight bits, as SetLinkMask does when it sends. Image words are little-endian, so these are the same byte: a stored mask of 0x0103 gives 0x03 both ways. This also removes the need for the replay to know any image position at all.

There is one difference from ordinary edits that must not get lost. LoadAndSendAll hands its commands directly to host.SendCommand with append set, even while the host is updating, because the device has to end in the state of the file. If PresetReplay went through the model's own Send, a preset loaded during a refresh would be stored but not transmitted. So the class has its own one-line Send that calls the host directly, and its comment says that it does not consult IsUpdating.

The amount of traffic is a handy check. With three inputs and six outputs, an input takes 39 commands, of which 31 are GEQ bands, and an output takes 13. Together with the program name, nine mutes and 78 PEQ bands (eight for each input, nine for each output) that makes 283 commands for one preset body, before and after. A body shorter than PresetFile::BodySize should still return early without sending anything, since the size check at the top of LoadAndSendAll is not touched.

A test for this should use a fake host that records the payload, code and append flag of each command. Loading a body with a distinct value in every field and comparing the whole sequence with a written-out expectation pins the order, and running it with IsUpdating returning true pins the direct route to the host. For the positions, I would set gain, delay, polarity and link mask on one input and one output and check the raw image words at their literal offsets, for example 288 and 632 for gain, because a comparison of getter against setter alone would miss an error that both share.

@@ -23,22 +23,60 @@
 // 31 words end exactly where the PEQ records start (78).
 constexpr std::size_t GeqWord(int band) { return ImageLayout::In::Geq + 2 * std::size_t(band); }
 
+// Positions within a channel's block that depend on its side. The fields from crossover to linkMask
+// exist in input and output blocks alike, only at different positions. Fields that one side alone
+// has (gate, GEQ, routing, mix, compressor, limiter) are addressed through ImageLayout directly.
+struct BlockFields {
+    std::size_t crossover;
+    std::size_t peq;
+    std::size_t gain;
+    std::size_t polarity;
+    std::size_t delay;
+    std::size_t linkMask;
+    // First byte that CopyChannel takes over; the copy ends just before linkMask.
+    std::size_t copyFirst;
+};
+
+constexpr BlockFields InputFields{
+    .crossover = ImageLayout::In::Crossover,
+    .peq = ImageLayout::In::Peq,
+    .gain = ImageLayout::In::Gain,
+    .polarity = ImageLayout::In::Polarity,
+    .delay = ImageLayout::In::Delay,
+    .linkMask = ImageLayout::In::LinkMask,
+    .copyFirst = ImageLayout::In::Gate,
+};
+
+constexpr BlockFields OutputFields{
+    .crossover = ImageLayout::Out::Crossover,
+    .peq = ImageLayout::Out::Peq,
+    .gain = ImageLayout::Out::Gain,
+    .polarity = ImageLayout::Out::Polarity,
+    .delay = ImageLayout::Out::Delay,
+    .linkMask = ImageLayout::Out::LinkMask,
+    .copyFirst = ImageLayout::Out::Crossover,
+};
+
+// The channel must be valid: any number that is not an input gets the output positions. The same
+// holds for the offset helpers below.
+constexpr const BlockFields& FieldsOf(int channel) { return IsInput(channel) ? InputFields : OutputFields; }
+
 // Example for input channel 0, band 2: 16 + 78 + 6*2 = 106; for channel 3, band 0: 436 + 22 = 458.
 std::size_t PeqOffset(int channel, int band)
 {
-    const std::size_t inBlock = IsInput(channel) ? ImageLayout::In::Peq : ImageLayout::Out::Peq;
-    return ImageLayout::BlockOf(channel) + inBlock + ImageLayout::PeqBandSize * std::size_t(band);
-}
-
-std::size_t CrossoverOffset(int channel)
-{
-    return ImageLayout::BlockOf(channel) + (IsInput(channel) ? ImageLayout::In::Crossover : ImageLayout::Out::Crossover);
-}
-
-std::size_t FieldOffset(int channel, std::size_t inputField, std::size_t outputField)
-{
-    return ImageLayout::BlockOf(channel) + (IsInput(channel) ? inputField : outputField);
-}
+    return ImageLayout::BlockOf(channel) + FieldsOf(channel).peq + ImageLayout::PeqBandSize * std::size_t(band);
+}
+
+std::size_t CrossoverOffset(int channel) { return ImageLayout::BlockOf(channel) + FieldsOf(channel).crossover; }
+
+// Example for input channel 1: 156 + 132 = 288; for channel 4: 538 + 94 = 632.
+std::size_t GainOffset(int channel) { return ImageLayout::BlockOf(channel) + FieldsOf(channel).gain; }
+
+std::size_t PolarityOffset(int channel) { return ImageLayout::BlockOf(channel) + FieldsOf(channel).polarity; }
+
+std::size_t DelayOffset(int channel) { return ImageLayout::BlockOf(channel) + FieldsOf(channel).delay; }
+
+std::size_t LinkMaskOffset(int channel) { return ImageLayout::BlockOf(channel) + FieldsOf(channel).linkMask; }
 
 std::size_t MuteMaskOffset(int channel)
 {
@@ -72,6 +110,91 @@
 // GetPresetName returns this by reference for an index out of range, so it lives at namespace
 // scope for the whole run.
 const std::string DefaultPresetName = "Default Preset";
+
+// Sends every parameter that a preset file holds from the model to the device. The commands go
+// straight to the host, appended and without asking IsUpdating, so this serves a full replay only;
+// single edits go through LUnitControl::Send.
+class PresetReplay {
+public:
+    PresetReplay(const LUnitControl& model_, ModelHost& host_, std::uint8_t address_)
+        : model(model_), host(host_), address(address_)
+    {
+    }
+
+    // Commands are appended in a fixed order: program name, each input, each output, then every
+    // mute and every PEQ band.
+    void SendAll() const
+    {
+        Send(CM_MCS_PRESETNAME(address, model.GetProgramName()));
+        for (int ch = 0; ch < InputCount; ++ch) SendInput(ch);
+        for (int ch = InputCount; ch < ChannelCount; ++ch) SendOutput(ch);
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            Send(CM_MCS_MUTE(address, std::uint8_t(ch), model.IsMuted(ch) ? 1 : 0));
+        for (int ch = 0; ch < ChannelCount; ++ch) SendPeqBands(ch);
+    }
+
+private:
+    void Send(const LCmd& command) const { host.SendCommand(command, true); }
+
+    void SendInput(int ch) const
+    {
+        const auto c = std::uint8_t(ch);
+        SendName(ch);
+        Send(CM_MCS_GATE(address, c, model.GetGate(ch)));
+        // Each of the input's 31 GEQ bands gets its own command.
+        for (int b = 0; b < 31; ++b) Send(CM_MCS_GEQ(address, c, std::uint8_t(b), model.GetGeqBand(ch, b)));
+        SendCrossover(ch);
+        SendBlockEnd(ch);
+    }
+
+    void SendOutput(int ch) const
+    {
+        const auto c = std::uint8_t(ch);
+        SendName(ch);
+        Send(CM_MCS_MATRIX(address, c, model.GetMatrixMask(ch)));
+        for (int i = 0; i < InputCount; ++i) Send(CM_MCS_MIX(address, c, std::uint8_t(i), model.GetMixLevel(ch, i)));
+        SendCrossover(ch);
+        Send(CM_MCS_COMP(address, c, model.GetCompressor(ch)));
+        Send(CM_MCS_LIMIT(address, c, model.GetLimiter(ch)));
+        SendBlockEnd(ch);
+    }
+
+    void SendName(int ch) const { Send(CM_MCS_CHANNEL_NAME(address, std::uint8_t(ch), model.GetChannelName(ch))); }
+
+    void SendCrossover(int ch) const
+    {
+        const auto c = std::uint8_t(ch);
+        const CrossoverRecord x = model.GetCrossover(ch);
+        Send(CM_MCS_HIGH_PASS(address, c, x.highPassFrequency, x.highPassType));
+        Send(CM_MCS_LOW_PASS(address, c, x.lowPassFrequency, x.lowPassType));
+    }
+
+    // The four words that close an input block and an output block alike.
+    void SendBlockEnd(int ch) const
+    {
+        const auto c = std::uint8_t(ch);
+        Send(CM_MCS_GAIN(address, c, model.GetGain(ch)));
+        Send(CM_MCS_POLARITY(address, c, model.GetPolarity(ch) ? 1 : 0));
+        Send(CM_MCS_DELAY(address, c, model.GetDelay(ch)));
+        // Only the low byte of the link mask goes out, as SetLinkMask sends it.
+        Send(CM_MCS_CMD(address, Code::LinkMask, c, static_cast<std::uint8_t>(model.GetLinkMask(ch) & 0xFF)));
+    }
+
+    void SendPeqBands(int ch) const
+    {
+        for (int b = 0; b < BandCount(ch); ++b) {
+            const PeqBandRecord r = model.GetPeqBand(ch, b);
+            // Packs the record the way SetPeqBand unpacks it: gain low and frequency high in 32
+            // bits, q low and type high in 16 bits.
+            Send(CM_MCS_PEQ(address, std::uint8_t(ch), std::uint8_t(b), r.gain | (std::uint32_t(r.frequency) << 16),
+                            static_cast<std::uint16_t>(r.q | (r.type << 8)), model.IsPeqBandBypassed(ch, b) ? 1 : 0));
+        }
+    }
+
+    const LUnitControl& model;
+    ModelHost& host;
+    std::uint8_t address;
+};
 
 }  // namespace
 
@@ -111,12 +234,12 @@
 
 std::uint16_t LUnitControl::GetGain(int ch) const
 {
-    return IsValidChannel(ch) ? image.Word(FieldOffset(ch, ImageLayout::In::Gain, ImageLayout::Out::Gain)) : 0;
+    return IsValidChannel(ch) ? image.Word(GainOffset(ch)) : 0;
 }
 
 std::uint16_t LUnitControl::GetDelay(int ch) const
 {
-    return IsValidChannel(ch) ? image.Word(FieldOffset(ch, ImageLayout::In::Delay, ImageLayout::Out::Delay)) : 0;
+    return IsValidChannel(ch) ? image.Word(DelayOffset(ch)) : 0;
 }
 
 bool LUnitControl::IsPeqBandBypassed(int ch, int band) const
@@ -168,8 +291,7 @@
 bool LUnitControl::GetPolarity(int ch) const
 {
     // Any non-zero polarity word reads as true; LoadAndSendAll sends it back as exactly 1.
-    return IsValidChannel(ch) &&
-           image.Word(FieldOffset(ch, ImageLayout::In::Polarity, ImageLayout::Out::Polarity)) != 0;
+    return IsValidChannel(ch) && image.Word(PolarityOffset(ch)) != 0;
 }
 
 bool LUnitControl::IsMuted(int ch) const
@@ -181,7 +303,7 @@
 
 std::uint16_t LUnitControl::GetLinkMask(int ch) const
 {
-    return IsValidChannel(ch) ? image.Word(FieldOffset(ch, ImageLayout::In::LinkMask, ImageLayout::Out::LinkMask)) : 0;
+    return IsValidChannel(ch) ? image.Word(LinkMaskOffset(ch)) : 0;
 }
 
 std::uint16_t LUnitControl::GetLinkGroup(int ch) const
@@ -282,7 +404,7 @@
 void LUnitControl::SetPolarity(int ch, std::uint8_t value)
 {
     if (!IsValidChannel(ch)) return;
-    ForGroup(ch, [&](int m) { image.SetWord(FieldOffset(m, ImageLayout::In::Polarity, ImageLayout::Out::Polarity), value); });
+    ForGroup(ch, [&](int m) { image.SetWord(PolarityOffset(m), value); });
     Send(CM_MCS_POLARITY(Address(), std::uint8_t(ch), value), false);
 }
 
@@ -349,14 +471,14 @@
 void LUnitControl::SetGain(int ch, std::uint16_t gain)
 {
     if (!IsValidChannel(ch)) return;
-    ForGroup(ch, [&](int m) { image.SetWord(FieldOffset(m, ImageLayout::In::Gain, ImageLayout::Out::Gain), gain); });
+    ForGroup(ch, [&](int m) { image.SetWord(GainOffset(m), gain); });
     Send(CM_MCS_GAIN(Address(), std::uint8_t(ch), gain), false);
 }
 
 void LUnitControl::SetDelay(int ch, std::uint16_t delay)
 {
     if (!IsValidChannel(ch)) return;
-    ForGroup(ch, [&](int m) { image.SetWord(FieldOffset(m, ImageLayout::In::Delay, ImageLayout::Out::Delay), delay); });
+    ForGroup(ch, [&](int m) { image.SetWord(DelayOffset(m), delay); });
     Send(CM_MCS_DELAY(Address(), std::uint8_t(ch), delay), false);
 }
 
@@ -400,7 +522,7 @@
 void LUnitControl::SetLinkMask(int ch, std::uint16_t mask)
 {
     if (!IsValidChannel(ch)) return;
-    image.SetWord(FieldOffset(ch, ImageLayout::In::LinkMask, ImageLayout::Out::LinkMask), mask);
+    image.SetWord(LinkMaskOffset(ch), mask);
     // Only this channel's mask changes, not its group's; only the low byte is sent, and with
     // append set, unlike the grouped setters.
     Send(CM_MCS_CMD(Address(), Code::LinkMask, std::uint8_t(ch), static_cast<std::uint8_t>(mask & 0xFF)), true);
@@ -441,8 +563,8 @@
     const bool peqBypassed = (image.Word(PeqBypassMaskOffset(s)) >> SideIndex(s)) & 1u;
     image.SetWord(PeqBypassMaskOffset(d), WithBit(image.Word(PeqBypassMaskOffset(d)), SideIndex(d), peqBypassed));
     // Inputs: gate .. delay; outputs: crossover .. delay. Names, links and routing stay.
-    const std::size_t first = IsInput(s) ? ImageLayout::In::Gate : ImageLayout::Out::Crossover;
-    const std::size_t last = IsInput(s) ? ImageLayout::In::LinkMask : ImageLayout::Out::LinkMask;
+    const std::size_t first = FieldsOf(s).copyFirst;
+    const std::size_t last = FieldsOf(s).linkMask;
     // Copies from first up to, but not including, the link mask: bytes 8..137 of an input block or
     // 16..97 of an output block. Names, link masks and an output's routing and mix words keep
     // their values.
@@ -559,54 +681,7 @@
     for (std::size_t i = 0; i < PresetFile::BodySize; ++i) image.SetByte(PresetFile::BodyFirst + i, body[i]);
 
     // Sent whether or not the host is updating: the device must end in the file's state.
-    const std::uint8_t a = Address();
-    auto send = [this](const LCmd& c) { host.SendCommand(c, true); };
-    // Commands are appended in a fixed order: program name, each input, each output, then every
-    // mute and every PEQ band.
-    send(CM_MCS_PRESETNAME(a, GetProgramName()));
-    for (int ch = 0; ch < InputCount; ++ch) {
-        const std::size_t block = ImageLayout::BlockOf(ch);
-        const auto c = std::uint8_t(ch);
-        send(CM_MCS_CHANNEL_NAME(a, c, GetChannelName(ch)));
-        send(CM_MCS_GATE(a, c, GetGate(ch)));
-        // Each of the input's 31 GEQ bands gets its own command.
-        for (int b = 0; b < 31; ++b) send(CM_MCS_GEQ(a, c, std::uint8_t(b), GetGeqBand(ch, b)));
-        const CrossoverRecord x = GetCrossover(ch);
-        send(CM_MCS_HIGH_PASS(a, c, x.highPassFrequency, x.highPassType));
-        send(CM_MCS_LOW_PASS(a, c, x.lowPassFrequency, x.lowPassType));
-        send(CM_MCS_GAIN(a, c, GetGain(ch)));
-        send(CM_MCS_POLARITY(a, c, GetPolarity(ch) ? 1 : 0));
-        send(CM_MCS_DELAY(a, c, GetDelay(ch)));
-        // The link mask goes out as the byte at its offset, which is its low byte, as SetLinkMask
-        // sends it.
-        send(CM_MCS_CMD(a, Code::LinkMask, c, image.Byte(block + ImageLayout::In::LinkMask)));
-    }
-    for (int ch = InputCount; ch < ChannelCount; ++ch) {
-        const std::size_t block = ImageLayout::BlockOf(ch);
-        const auto c = std::uint8_t(ch);
-        send(CM_MCS_CHANNEL_NAME(a, c, GetChannelName(ch)));
-        send(CM_MCS_MATRIX(a, c, GetMatrixMask(ch)));
-        for (int i = 0; i < InputCount; ++i) send(CM_MCS_MIX(a, c, std::uint8_t(i), GetMixLevel(ch, i)));
-        const CrossoverRecord x = GetCrossover(ch);
-        send(CM_MCS_HIGH_PASS(a, c, x.highPassFrequency, x.highPassType));
-        send(CM_MCS_LOW_PASS(a, c, x.lowPassFrequency, x.lowPassType));
-        send(CM_MCS_COMP(a, c, GetCompressor(ch)));
-        send(CM_MCS_LIMIT(a, c, GetLimiter(ch)));
-        send(CM_MCS_GAIN(a, c, GetGain(ch)));
-        send(CM_MCS_POLARITY(a, c, GetPolarity(ch) ? 1 : 0));
-        send(CM_MCS_DELAY(a, c, GetDelay(ch)));
-        send(CM_MCS_CMD(a, Code::LinkMask, c, image.Byte(block + ImageLayout::Out::LinkMask)));
-    }
-    for (int ch = 0; ch < ChannelCount; ++ch) send(CM_MCS_MUTE(a, std::uint8_t(ch), IsMuted(ch) ? 1 : 0));
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        for (int b = 0; b < BandCount(ch); ++b) {
-            const PeqBandRecord r = GetPeqBand(ch, b);
-            // Packs the record the way SetPeqBand unpacks it: gain low and frequency high in 32
-            // bits, q low and type high in 16 bits.
-            send(CM_MCS_PEQ(a, std::uint8_t(ch), std::uint8_t(b), r.gain | (std::uint32_t(r.frequency) << 16),
-                            static_cast<std::uint16_t>(r.q | (r.type << 8)), IsPeqBandBypassed(ch, b) ? 1 : 0));
-        }
-    }
+    PresetReplay(*this, host, Address()).SendAll();
 }
 
 }  // namespace kt58
